The entry-selection tests leave the meaning of a given label partly open. They should show that a label picks the right TCF entry when two have the same format, and that a one-entry container, TCF or HOFF, is refused when the label does not match. Giving a lone TCF entry's own label should print no note. A HOFF entry under another name with an unwritable section must not block the selected one. A wrong TCF label or an unwritable HOFF section should refuse the whole command line, even with --version. Otherwise the wrong firmware could be chosen unnoticed.

The purpose of a label is to say which entry goes to the board, so these tests should fail when the loader takes, checks or accepts a different one. Several of the present cases are built so that a selector with the wrong idea of the label could still give the expected answer. I want inputs where the right and the wrong reading of the label lead to different results.

The HOFF refusal list is the simplest example. Its wrong-label case asks for "c" in a file holding "a" and "b", and expects the message followed by both labels. A loader that falls back to the only entry when the label is unknown passes that case, because there is no only entry to fall back to. With one entry "main" and the label "c", that loader accepts the command line, while the correct one reports the missing label and lists main alone.

The TCF side needs the same check, and there I make it a test of its own, because the opposite case belongs next to it. A container whose only entry is "bt" is asked first for "bt" and then for "wifi". The first request has to be accepted with both console streams empty, since the note about an unsupplied tcf_entry would be untrue. The second has to be refused with no actions, and its report ends with bt as the only available label.

Choosing between two TCF entries needs something finer than the plan. If both entries hold the same kind of firmware, the planned actions probably come out the same whichever one is taken, so comparing action names proves little. What differs is the firmware left in the run state. I therefore use two IS2023 entries, "left" with offset 0x10 and bytes 1, 2, and "right" with offset 0x20 and bytes 3, 4, and ask for each in turn.

Asking for both labels matters because TCF::FirmwareMap is an unordered_map. A loader that ignores the label and takes the first entry in map order gets one of the two requests right by luck, but it cannot get both right. Checking the offset together with the data also makes a failure easy to read, since either value identifies the entry that was really taken.

To read the payload I use the pointer form of boost::get on command.loader.firmware. TCF::Firmware is a boost::variant with IS2023 among its alternatives, and the run state member is probably of that same type. The pointer form returns null for any other alternative, so ASSERT_NE stops the test with a clear failure instead of an exception. An index from which() would be the same for both entries and could not tell them apart.

The section checks have the opposite gap. The present file second.hoff holds a plain "app", a plain "other" and a second "app" with five bytes, and selecting "app" is refused for those five bytes. That proves a later entry of the selected name is examined. It does not prove that entries of other names are left alone, because "other" is sound there: a check that walks over the whole file gives exactly the same report.

I add a file in which the odd entry is called "other" and comes first, followed by a sound "app". Selecting "app" must be accepted with nothing on the error stream. A check of every entry in the file would instead print that section 1 ("code") has 5 bytes that are not whole 16-bit words. Putting the odd entry first also exposes code that examines the first entry of the file rather than the first entry of the name.

This case relies on the HOFF reader itself not objecting to an odd byte count. The existing second.hoff case already shows that, because its expected report is the section message and not a reader error. Its result stays the same, so it remains the proof that five bytes are refused when they belong to the selected name.

The odd entry is built today by a lambda called in the middle of an initializer list. I now need such an entry in three places, and copying the lambda would bury the one fact that matters in each file, namely which name the odd entry has. A small helper next to HoffEntry appends the fifth byte and returns the entry, so each file reads as a plain list of names and targets. second.hoff keeps the same three entries in the same order.

The last gap is in the test that runs the whole command line with --version. It covers a missing TCF file and a HOFF file that does not parse, so both of its refusals come from reading. A label that is not found and a section that cannot be written are decided after reading has succeeded, and they could return a different verdict without this test noticing. ProgramArgs prints "Error processing arguments" after kRefused but not after kRefusedFullyReported, so the exact error text tells the two verdicts apart.

The present cases there are an option and a path, which leaves no room for a label. I let each case carry its own words, put "-d", "p" in front and "--version" behind, and keep the two reading cases with their expected texts. With "--tcf_entry" and "wifi" the report must be the missing label and then bt. With a single odd HOFF entry and no label, the error stream must hold the section message alone.

That last input also causes the note about taking the only entry, but the note belongs on standard output and the test compares only the error stream. Two of the cases now use --tcf, so the option no longer identifies a case. I trace the expected error text instead, which is different for each one. The comment above the test speaks of the reader's message, which becomes too narrow, so it has to name the other two reasons as well.

I leave out one question: what an empty container reports when a label is given. Either the empty-container message or the missing-label message would be reasonable, and I would have to check the loader before fixing one of them in a test. The cases I add follow from the message texts and section rules that these tests already expect, so they should hold for the loader as it stands.

@@ -43,6 +43,14 @@
   entry.name = std::move(name);
   entry.target = std::move(target);
   entry.sections.push_back({"code", 0x100, {1, 2, 3, 4}});
+  return entry;
+}
+
+// The same entry with a fifth byte in "code", which is then not whole 16-bit words. A file holding
+// it is still read; only the section checks object.
+HOFF::Entry OddHoffEntry(std::string name, std::string target) {
+  HOFF::Entry entry = HoffEntry(std::move(name), std::move(target));
+  entry.sections.front().bytes.push_back(5);
   return entry;
 }
 
@@ -96,6 +104,47 @@
   EXPECT_EQ(PlanText(plan.actions), (std::vector<std::string>{"CheckPortGiven", "OpenSerialPort",
                                                               "DownloadHexImage[ram_only]"}));
   EXPECT_EQ(command.console.out(), "");
+}
+
+// Both entries are IS2023 firmware, so the payload left in the run state tells which was taken.
+TEST(TcfSelection, TheNamedEntryIsTakenAmongOthersOfItsFormat) {
+  TempDir dir;
+  const std::string path =
+      TcfFile(dir, {{"left", Entry(qmx::File::IS2023(0x10, qmx::File::Bytes{1, 2}))},
+                    {"right", Entry(qmx::File::IS2023(0x20, qmx::File::Bytes{3, 4}))}});
+  const struct {
+    const char* label;
+    std::uint16_t offset;
+    qmx::File::Bytes data;
+  } cases[] = {{"left", 0x10, {1, 2}}, {"right", 0x20, {3, 4}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    CommandLine command({"-d", "p", "--tcf", path, "--tcf_entry", c.label});
+    EXPECT_EQ(Plan(command).verdict, qmx::Verdict::kAccepted);
+    const auto* taken = boost::get<qmx::File::IS2023>(&command.loader.firmware);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->GetOffset(), c.offset);
+    EXPECT_EQ(taken->GetData(), c.data);
+  }
+}
+
+// The only entry is no substitute for another label, and asking for its own label needs no note.
+TEST(TcfSelection, TheOnlyEntryIsHeldToTheLabelGiven) {
+  TempDir dir;
+  const std::string path =
+      TcfFile(dir, {{"bt", Entry(qmx::File::IS2023(0x10, qmx::File::Bytes{1, 2}))}});
+  CommandLine own({"-d", "p", "--tcf", path, "--tcf_entry", "bt"});
+  EXPECT_EQ(Plan(own).verdict, qmx::Verdict::kAccepted);
+  EXPECT_EQ(own.console.out(), "");
+  EXPECT_EQ(own.console.err(), "");
+
+  CommandLine other({"-d", "p", "--tcf", path, "--tcf_entry", "wifi"});
+  const LoaderArgs::Plan plan = Plan(other);
+  EXPECT_EQ(plan.verdict, qmx::Verdict::kRefusedFullyReported);
+  EXPECT_TRUE(plan.actions.empty());
+  EXPECT_EQ(other.console.err(),
+            "No firmware with label \"wifi\" found within the input TCF file.\n"
+            "Available entries are:\nbt\n");
 }
 
 TEST(TcfSelection, UnselectableEntriesAreRefusedWithTheLabels) {
@@ -225,6 +274,10 @@
       {{"-d", "p", "--hoff", two, "--hoff_entry", "c"},
        "No HOFF entry with label \"c\" found within the input HOFF file.\nAvailable HOFF entries "
        "are:\na\nb\n"},
+      {{"-d", "p", "--hoff", HoffFile(dir, {HoffEntry("main", "flash")}, "one.hoff"),
+        "--hoff_entry", "c"},
+       "No HOFF entry with label \"c\" found within the input HOFF file.\nAvailable HOFF entries "
+       "are:\nmain\n"},
       {{"-d", "p", "--hoff", HoffFile(dir, {}, "empty.hoff")},
        "HOFF file does not contain any firmware files.\n"},
       {{"-d", "p", "--hoff", dir.Write("bad.hoff", "{")}, "Error parsing HOFF file\n"},
@@ -253,15 +306,13 @@
   const std::string high_flash = HoffFile(dir, {high}, "high-flash.hoff");
   // Only the third entry, also named "app", has an odd byte count (5). Its refusal shows that
   // later entries of the selected name are checked too.
-  const std::string second_of_name =
-      HoffFile(dir,
-               {HoffEntry("app", "eeprom"), HoffEntry("other", "eeprom"),
-                [] {
-                  HOFF::Entry odd = HoffEntry("app", "eeprom");
-                  odd.sections.front().bytes.push_back(5);
-                  return odd;
-                }()},
-               "second.hoff");
+  const std::string second_of_name = HoffFile(
+      dir,
+      {HoffEntry("app", "eeprom"), HoffEntry("other", "eeprom"), OddHoffEntry("app", "eeprom")},
+      "second.hoff");
+  // Here the odd entry has another name than the selected one, so its section refuses nothing.
+  const std::string other_odd = HoffFile(
+      dir, {OddHoffEntry("other", "eeprom"), HoffEntry("app", "eeprom")}, "other-odd.hoff");
   const std::string refused_high =
       "HOFF section 2 (\"high\") cannot be written: 2 bytes at offset 0x10000 pass the end of the "
       "EEPROM (65536 bytes).\n";
@@ -274,6 +325,7 @@
       {{"-d", "p", "--hoff", high_flash, "--hoff_entry", "app"}, nullptr},
       {{"-d", "p", "--hoff", second_of_name, "--hoff_entry", "app"},
        "HOFF section 1 (\"code\") cannot be written: its 5 bytes are not whole 16-bit words.\n"},
+      {{"-d", "p", "--hoff", other_odd, "--hoff_entry", "app"}, nullptr},
   };
   for (const auto& c : cases) {
     // words[3] is the container path. Only the --flash case has seven words, so the trace tells
@@ -307,23 +359,34 @@
       "Invalid file format\nThe following provided flags are mutually exclusive:\ntcf\nhoff\n");
 }
 
-// The reader's message is the whole report: no "Error processing arguments",
-// and nothing runs, not even the version.
+// Whether the container cannot be read, lacks the label or holds an entry that cannot be written,
+// the message about it is the whole report: no "Error processing arguments", and nothing runs,
+// not even the version.
 TEST(ContainerSelection, AFailedSelectionRefusesTheCommandLine) {
   TempDir dir;
-  const struct {
-    const char* option;
-    std::string path;
+  const std::string tcf =
+      TcfFile(dir, {{"bt", Entry(qmx::File::IS2023(0x10, qmx::File::Bytes{1, 2}))}});
+  const std::string odd = HoffFile(dir, {OddHoffEntry("main", "eeprom")}, "odd.hoff");
+  const struct {
+    std::vector<std::string> words;
     const char* err;
   } cases[] = {
-      {"--tcf", dir / "missing.tcf", "Cannot open file\n"},
-      {"--hoff", dir.Write("bad.hoff", "{"), "Error parsing HOFF file\n"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.option);
-    // --version is added to show that a failed read refuses the whole command line, so not even
-    // that action is planned.
-    CommandLine command({"-d", "p", c.option, c.path, "--version"});
+      {{"--tcf", dir / "missing.tcf"}, "Cannot open file\n"},
+      {{"--hoff", dir.Write("bad.hoff", "{")}, "Error parsing HOFF file\n"},
+      {{"--tcf", tcf, "--tcf_entry", "wifi"},
+       "No firmware with label \"wifi\" found within the input TCF file.\n"
+       "Available entries are:\nbt\n"},
+      {{"--hoff", odd},
+       "HOFF section 1 (\"code\") cannot be written: its 5 bytes are not whole 16-bit words.\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.err);
+    // --version is added to show that a failed selection refuses the whole command line, so not
+    // even that action is planned.
+    std::vector<std::string> words{"-d", "p"};
+    words.insert(words.end(), c.words.begin(), c.words.end());
+    words.push_back("--version");
+    CommandLine command(words);
     const auto plan = command.args().GenerateFuncs();
     EXPECT_TRUE(plan.refused);
     EXPECT_TRUE(plan.actions.empty());
